The delivery guide lists the goods and, when the sale has one, the delivery address, but it has nowhere for the person who receives the goods to acknowledge them. A signed copy is the shop's usual proof of delivery, and today that has to be improvised in the margin.

Please have the guide end with a receipt to fill in by hand: a short declaration, how many items the guide lists, and room for name, document, date, time and signature. It should appear whether or not there is a delivery address. A guide with no pending items should print as it does now.

The guide's summary band holds one thing today. Inside `if (d.entrega)`, the code takes `r.resumo`, sets its height to 108 and draws the "LOCAL DE ENTREGA" box with the address fields. When the sale has no delivery address, that branch is skipped and the summary stays an empty band of height 0. In neither case is there a ruled line, a declaration or a place for a signature, so the paper that travels with the goods cannot record that they arrived.

The receipt belongs in the summary band, because `Relatorio` prints that band once, after the last detail line. The page footer is the other candidate, but it closes every page, so a guide of two pages would ask for two signatures. A further detail band would also print in the right place, but `r.detalhes` would then no longer mean one line per item. The summary already means "what follows the goods", and the receipt fits that meaning.

The receipt must not depend on the address. Goods collected at the counter or handed to a carrier need a signature just as much, so I keep it out of the `if (d.entrega)` branch and decide it from the items. If `d.entregas` is empty there is nothing to acknowledge, and a form saying that goods were received would be misleading. In that case I leave the summary exactly as the address branch made it.

Two independent blocks now share one band, so the second has to know where the first ended. I let a helper, `recebimento`, read the band's current height as its own top and then extend the band by 110 units. With an address the top is 108, and without one it is 0, because `Banda` starts with `altura` at 0. This way the address code keeps its coordinates, and the receipt code needs no second set of positions for the case without an address. The alternative is to compute both heights up front in `monta`, which would make each block depend on the other's size.

Take a sale with three pending items and a delivery address. At present the summary is 108 units high and ends with the address box, whose bottom edge is at 102. With the receipt the band is 218 units high: the declaration starts at 116, the first ruled line is at 158, the second is at 200, and the count reads "3". The address box and its fields stay where they are, since nothing in that branch moves.

Take the same three items without an address. At present the summary has no elements and height 0. With the receipt it is 110 units high, with the declaration at 8 and the ruled lines at 50 and 92. The captions sit 2 units under each line and are 12 units high, so the last one ends at 106, inside the band. Between the declaration and the first line there are 27 units, and between the first captions and the second line there are 28, which is a little over 7 mm and enough for handwriting.

The number of items is worth printing next to the declaration because it ties the signature to the list: a line written in afterwards no longer agrees with the count. I print the number of lines in `d.entregas`, not a sum of `qtde`, since quantities in different units do not add up to anything useful. The label "Itens desta guia:" reads correctly for one item as well as for many, so no plural handling is needed.

Pagination deserves a thought, because a band never splits. A summary of 218 units can move to a new page where one of 108 would still have fitted. I accept that, as it keeps the address and the signature on the same sheet. Even the taller band is far below the usable page height of 277 mm, roughly 1047 units, so it never needs special treatment. Two comments do have to follow the change: the one that calls the address block the whole summary, and the one that speaks of a 108-unit band.

A test should build the guide directly through `monta` and inspect `r.resumo`. With items and an address, it should find height 218, the address texts before the declaration, and the right count. With items and no address, it should find height 110 and the same receipt texts. With no items, it should find height 108 or 0 depending on the address, and no declaration. Any existing check that expects a guide with items to have an empty summary, or one of exactly 108 units, would probably need its expectation updated, because that is the difference being asked for.

@@ -1,4 +1,5 @@
-// The graphic delivery guide: the goods still to be delivered and where they go.
+// The graphic delivery guide: the goods still to be delivered, where they go and the receipt to sign
+// when they arrive.
 #include "common/formats.h"
 #include "printing/tqrformas.h"
 
@@ -17,6 +18,35 @@
 const Coluna Colunas[] = {{0, 85, false},  {88, 250, false}, {340, 24, false}, {366, 120, false},
                           {488, 56, true}, {556, 78, false}, {640, 78, false}};
 
+// The height the receipt block adds to the summary.
+constexpr double AlturaRecebimento = 110;
+
+// Adds the receipt to be filled in by hand below what the band already holds: the declaration with the
+// number of items, then the ruled lines for who received the goods, when, and the signature.
+void recebimento(Banda& b, int itens) {
+    const Estilo normal{8, false, false};
+    const Estilo pequeno{7, false, false};
+    const double topo = b.altura;
+    b.altura += AlturaRecebimento;
+
+    // A ruled line to write on, `y` units below the top of the block, with its caption under it.
+    const auto lacuna = [&](double x1, double y, double x2, const QString& legenda) {
+        b.linha(x1, topo + y, x2);
+        b.texto(x1, topo + y + 2, x2 - x1, 12, legenda, pequeno, Qt::AlignHCenter | Qt::AlignVCenter);
+    };
+
+    b.texto(0, topo + 8, 540, 15, QStringLiteral("Recebi as mercadorias relacionadas nesta guia."), normal);
+    b.campo(560, topo + 8, LarguraUtil - 560, 15, QStringLiteral("Itens desta guia:"),
+            QString::number(itens), normal);
+
+    lacuna(0, 50, 440, QStringLiteral("Nome legível"));
+    lacuna(460, 50, LarguraUtil, QStringLiteral("Documento"));
+
+    lacuna(0, 92, 120, QStringLiteral("Data"));
+    lacuna(140, 92, 220, QStringLiteral("Hora"));
+    lacuna(240, 92, LarguraUtil, QStringLiteral("Assinatura"));
+}
+
 // Writes each text into its column. A missing text prints empty because QStringList::value returns
 // a default string.
 void colunas(Banda& b, double y, double altura, const QStringList& textos, Estilo estilo) {
@@ -29,7 +59,8 @@
 
 // Builds the header with the guide title and without page number or tax numbers. Bold column
 // titles follow, then one 14-unit line per item still to be delivered. When a delivery address
-// exists, a boxed address block serves as the summary.
+// exists, a boxed address block opens the summary. When there are items to deliver, the receipt to
+// be signed closes it, with or without an address.
 Relatorio Tqrguiaentrega::monta(const DadosVenda& d) {
     const Estilo normal{8, false, false};
     Relatorio r;
@@ -65,7 +96,8 @@
     if (d.entrega) {
         const EnderecoEntrega& e = *d.entrega;
         Banda& s = r.resumo;
-        // The box runs from 8 to 102, leaving 6 units below it in the 108-unit band.
+        // The box runs from 8 to 102, leaving 6 units below it in this 108-unit block; the receipt
+        // extends the band further down.
         s.altura = 108;
         s.caixa(0, 8, LarguraUtil, 94);
         s.texto(0, 12, LarguraUtil, 18, QStringLiteral("LOCAL DE ENTREGA"), Estilo{10, true, false},
@@ -76,6 +108,10 @@
         s.campo(360, 51, LarguraUtil - 368, 15, QStringLiteral("Cidade:"), e.cidadeentrega, normal);
         s.campo(8, 68, LarguraUtil - 16, 15, QStringLiteral("Obs.:"), e.obsentrega, normal);
     }
+
+    // Whoever receives the goods signs for them; without goods there is nothing to sign for.
+    if (!d.entregas.isEmpty())
+        recebimento(r.resumo, int(d.entregas.size()));
     return r;
 }
 
